The help viewer tests that run on the small fixture help folder look only at which entry is selected. A viewer that dropped a title from its contents tree, or listed the titles in the wrong order, would pass as long as the selected entry was right. The command-line test also tries a single topic, the edit box. Check the full list of titles, in order, when the viewer is started with each fixture topic, with no topic, and by its bare name, and again after searching. The command-line starts should also check the selected entry, the search label and the exit code.

The tests read the contents tree through one helper, Selected, which returns the text of the selected item by way of probe::SelectedTreeText. That suits the question of where the viewer landed, but it says nothing about the other items. The tree is the viewer's table of contents, so a title that goes missing is a fault that a user meets at once, and these checks do not notice it.

TheTopicOfTheCommandLineIsSelected shows the gap. It starts the viewer with /ref_ctrl.htm#Edit and expects the selection to be "Edit box", the search label to be "Search" and the exit code after WM_CLOSE to be 0. Suppose the viewer lost the last line of the contents file. The selection would still be "Edit box", the label and the exit code would not change, and the test would pass with "Actions" gone from the tree.

The fixture makes a full check cheap. Its contents file has four lines: the book Objects, the entries Button and Edit box that both link into ref_ctrl.htm, and the book Actions that links to ref_act.htm. The expected list is therefore "Objects", "Button", "Edit box", "Actions". I write these titles out in the test class instead of parsing helptest::FourLineContents, because a parser in the test would repeat the viewer's own reading of the format and could share its mistakes.

To read the list I need a walk over the items of another program's tree view. probe::TreeItemText already gives the text of any item, and probe::Send passes a message with a time-out. TVM_GETNEXTITEM takes a relation and an item handle and returns an item handle, so it needs no memory in the viewer's process. The tree view macros from commctrl.h would send the same message without a time-out, so I stay with probe::Send.

The walk starts at TVGN_ROOT, records an item, descends through TVGN_CHILD and then moves on through TVGN_NEXT. This gives each title before the titles beneath it, which is the order of the contents file. It does not depend on which books are expanded, because these relations also reach items in a collapsed book. If the viewer stops answering, the returned handle is probably null, so the walk ends with a short list and the comparison fails.

Comparing TVM_GETCOUNT with 4 would be a smaller check, but a weak one. It would accept two titles in the wrong order or a title cut short, and on failure it would print only a number. A comparison of two vectors of strings makes the test framework print both lists, so the missing or misplaced title can be read from the failure message.

Timing needs some care. In the bare-name test, the wait is satisfied as soon as TVM_GETCOUNT is greater than 0, which one item is enough to meet. WaitForViewer probably uses a similar condition. The viewer most likely fills its tree in one go, but a check of the whole list should not rest on that. I therefore poll with probe::WaitUntil until the list matches or Patience runs out, and then compare the last list that was read. A correct viewer passes on the first matching read, and a wrong one still fails with its actual list.

This polling and the expected titles belong in the HelpProgram class, since that class writes the fixture's folders and the titles are true only for them. The tree walk itself knows nothing of the fixture, so it sits beside Selected as a free function. The method takes a short text that says when the check was made, because one test calls it in a loop and a failure has to name the case.

The command-line test then becomes a table of topics and entries. The topic /ref_ctrl.htm#Button should select "Button", /ref_ctrl.htm#Edit should select "Edit box" and /ref_act.htm should select "Actions". The first two topics matter as a pair: they differ only after the # sign, so a viewer that ignored the anchor and matched the page alone would give the same entry for both, and one of the two cases would fail.

The fourth row has an empty topic and expects "Button". The bare-name test already expects that entry when nothing follows the program's name, so the row states a known result for an ordinary start by full path. It also covers the title list when no topic steers the selection.

Take /ref_ctrl.htm#Edit as an example with a viewer that works. Today the test reads "Edit box", "Search" and 0. With the table, the same row reads those three values and also the list "Objects", "Button", "Edit box", "Actions". With a viewer that loses the last contents line, today's three values are unchanged and the test passes, whereas the new check reads "Objects", "Button", "Edit box" and fails after Patience has run out.

Each row starts its own process and closes it with WM_CLOSE before the next row begins, so two viewers are not open together in this test. The label check and the exit code check stay, and they now apply to all four starts. Each message names the topic in quotes, because an empty topic would otherwise leave nothing to read.

The search test gets one more check near its end, once GO has brought the selection to "Actions". By then the viewer has searched by Enter and by GO, so this is the point at which a search that rebuilt or trimmed the tree would show. The check only sends messages to the tree and gives no keyboard or mouse input. It goes before the final expectation that run.Wait(0) returns STILL_ACTIVE, so that expectation still covers everything the test did.

The bare-name test is about the viewer finding its pages from another folder, and the whole list is better evidence of that than one selected entry. There, viewer can be null when the wait runs out, which the existing selection check handles by comparing an empty text with "Button". I make the new check only when viewer is not null, so a missing window is reported once and the process is still terminated and its handle closed afterwards. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "help/help_resource_ids.h"
 #include "tests/help/help_fixture.h"
@@ -32,6 +35,32 @@
 std::string Selected(HWND viewer)
 {
     return probe::SelectedTreeText(probe::FindChild(viewer, IDC_HELP_TREE));
+}
+
+// The item that stands in this relation (TVGN_...) to the given one, or null.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        probe::Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Adds the titles of the item and of the siblings after it, each before those beneath it.
+void AppendTitles(HWND tree, HTREEITEM item, std::vector<std::string>& titles)
+{
+    while (item) {
+        titles.push_back(probe::TreeItemText(tree, item));
+        AppendTitles(tree, RelatedItem(tree, TVGN_CHILD, item), titles);
+        item = RelatedItem(tree, TVGN_NEXT, item);
+    }
+}
+
+// Every title of the viewer's tree from top to bottom, in closed books too.
+std::vector<std::string> AllTitles(HWND viewer)
+{
+    HWND tree = probe::FindChild(viewer, IDC_HELP_TREE);
+    std::vector<std::string> titles;
+    AppendTitles(tree, RelatedItem(tree, TVGN_ROOT), titles);
+    return titles;
 }
 
 // A copy of the viewer in a folder of its own, beside the fixture's help folders.
@@ -43,6 +72,19 @@
         ASSERT_TRUE(helptest::WriteHelpFolders(folder_.Path()));
     }
     std::string Viewer() const { return folder_.File("Help.exe"); }
+
+    // The tree lists the fixture's English contents, whole and in their order. The first title
+    // may show before the last one is there, so the list is given time to fill.
+    void ExpectWholeContents(HWND viewer, const std::string& when) const
+    {
+        const std::vector<std::string> expected = {"Objects", "Button", "Edit box", "Actions"};
+        std::vector<std::string> shown;
+        probe::WaitUntil([&] {
+            shown = AllTitles(viewer);
+            return shown == expected;
+        }, Patience);
+        EXPECT_EQ(shown, expected) << when;
+    }
 
     TempFolder folder_;
     helptest::StoredLanguage english_{""};
@@ -65,16 +107,28 @@
 
 }  // namespace
 
-TEST_F(HelpProgram, TheTopicOfTheCommandLineIsSelected)
-{
-    probe::Process run;
-    ASSERT_TRUE(run.Start(Viewer(), "/ref_ctrl.htm#Edit"));
-    HWND viewer = WaitForViewer(run);
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(Selected(viewer), "Edit box");
-    EXPECT_EQ(probe::TextOf(probe::FindChild(viewer, IDC_HELP_SEARCH_LABEL)), "Search");
-    probe::Send(viewer, WM_CLOSE);
-    EXPECT_EQ(run.Wait(Patience), 0u);
+TEST_F(HelpProgram, TheTopicOfTheCommandLineIsSelectedInTheWholeContents)
+{
+    struct Case { const char* topic; const char* entry; };
+    const Case cases[] = {
+        // Two entries on one page: only the part after # tells them apart.
+        {"/ref_ctrl.htm#Button", "Button"},
+        {"/ref_ctrl.htm#Edit", "Edit box"},
+        {"/ref_act.htm", "Actions"},
+        {"", "Button"},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::string("topic \"") + c.topic + "\"";
+        probe::Process run;
+        ASSERT_TRUE(run.Start(Viewer(), c.topic)) << when;
+        HWND viewer = WaitForViewer(run);
+        ASSERT_TRUE(viewer) << when;
+        EXPECT_EQ(Selected(viewer), c.entry) << when;
+        ExpectWholeContents(viewer, when);
+        EXPECT_EQ(probe::TextOf(probe::FindChild(viewer, IDC_HELP_SEARCH_LABEL)), "Search") << when;
+        probe::Send(viewer, WM_CLOSE);
+        EXPECT_EQ(run.Wait(Patience), 0u) << when;
+    }
 }
 
 TEST_F(HelpProgram, TheShippedPagesHaveAnEntryForEachTopicTheAuthoringProgramPasses)
@@ -121,6 +175,8 @@
     TypeSearch(viewer, "objects do");
     ASSERT_TRUE(probe::ClickAt(probe::FindChild(viewer, IDC_HELP_GO), POINT{5, 5}));
     EXPECT_TRUE(probe::WaitUntil([&] { return Selected(viewer) == "Actions"; }, Patience)) << Selected(viewer);
+    // Searching moves the selection and leaves the contents as they were.
+    ExpectWholeContents(viewer, "after searching");
     EXPECT_EQ(run.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
@@ -152,6 +208,8 @@
         return viewer && probe::Send(probe::FindChild(viewer, IDC_HELP_TREE), TVM_GETCOUNT) > 0;
     }, Patience);
     EXPECT_EQ(viewer ? Selected(viewer) : "", "Button");
+    if (viewer)
+        ExpectWholeContents(viewer, "started by its bare name");
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, Patience);
     CloseHandle(info.hProcess);
